Version comparison runs for the entries of the release history at an update check, so it is the natural place to look for speed. The tests do not protect such work well enough. Only one pair has a part too long for an integer type, and 64-bit arithmetic that wraps around would still order that pair correctly. Please extend the version and update decision tests to cover parts around the integer limits, parts of different length, long runs of zeros, late differences and faults late in the text. A faster comparison that changes a result in these cases should then fail. The program itself stays as it is.

The code worth making faster is the version comparison, because a history grows with each release and its entries are compared with the running version. VersionNumber keeps each part as a string of digits without leading zeros, so that numbers of any length compare without overflow. The obvious speed-up is to convert parts to a machine integer, or to take a short cut for common inputs. This file holds only tests, so what I can do here is make sure that such a speed-up cannot change an answer unnoticed.

The present pair table has one entry for long parts, 1.99999999999999999999 against 1.99999999999999999998. It catches a conversion that saturates, since both parts would become the same maximum. It does not catch unsigned 64-bit arithmetic that wraps: the two parts become 7766279631452241919 and 7766279631452241918, which are still in the right order. The test would pass although the method is wrong.

Values next to the limits close that gap. The part 18446744073709551616 is 2 to the power 64 and wraps to 0, so 1.18446744073709551616 would compare equal to 1.0, where the table expects it to be greater. I also want the pair on either side of the largest signed 64-bit number, because a signed conversion goes wrong there first. All of these follow from the rule that parts are plain decimal numbers of any length.

Length is the second trap. An implementation that falls back to comparing text when a number is too long gets the present long pair right, because both parts have 20 digits. For 1.100000000000000000000 against 1.99999999999999999999, text order puts the first below the second, since "1" sorts before "9", while the correct answer is that the first is greater. The reverse short cut, which treats the part with more characters as larger, fails on 1.00000000000000000000002. That version equals 1.2 and is below 1.10, so leading zeros have to be dropped before lengths say anything.

Single pairs do not show that several short cuts agree with one another. A comparison could use integers for short parts and text for long ones, and order each kind correctly but not a mixture. I therefore want one strictly ascending list, from 0 up to 2, with short and long parts between them, and each pair of positions compared. The expected result is simply the order of the two indices, so the test needs no second implementation of the comparison. With fourteen versions that is 196 small comparisons, which cost little.

Parsing has a similar weakness. The refused texts in the table are short, so a parser that stops checking after a certain number of digits or parts could pass. Texts whose fault comes after twenty digits or after eight parts cover that, as does an empty part in the middle of a long version. They break the same rule as the short ones, decimal numbers joined by single dots, so they must be refused too.

The decision needs its own cases, because it could be given a short cut of its own in front of the comparison. Against the running 1.2.3, build 11, a last entry of 1.2.99999999999999999999 must be a new release and must be shown, while the entry 1.1.99999999999999999999 before it stays hidden despite its long part and its build 99. The version 1.2.3.0.0.1 is newer only through its sixth part. The version 1.2.00000000000000000000003 with build 11 is the running release written differently, so nothing is new.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random, while a wrong order is the real risk of a speed-up. I also leave out a count of the steps taken, since that would tie the tests to one algorithm. The existing cases keep their expectations, and the new ones rest only on the documented rules, so they should pass with the program as it stands.

@@ -43,7 +43,17 @@
           Case{"1", "1.0.0.0", 0}, Case{"2", "1.99.99", 1}, Case{"0.9.99", "1.0.0", -1},
           Case{"1.2.3", "1.2.3", 0}, Case{"1.02", "1.2", 0}, Case{"1.0.1", "1.0.0.9", 1},
           // Longer than any integer type: still a number.
-          Case{"1.99999999999999999999", "1.99999999999999999998", 1}, Case{" 1.2 ", "1.2", 0}}) {
+          Case{"1.99999999999999999999", "1.99999999999999999998", 1}, Case{" 1.2 ", "1.2", 0},
+          // Around the 64-bit limits, where a machine integer would wrap.
+          Case{"1.9223372036854775808", "1.9223372036854775807", 1},
+          Case{"1.18446744073709551616", "1.18446744073709551615", 1},
+          Case{"1.18446744073709551616", "1.0", 1},
+          // More digits are a larger number only without the leading zeros.
+          Case{"1.100000000000000000000", "1.99999999999999999999", 1},
+          Case{"1.00000000000000000000002", "1.2", 0},
+          Case{"1.00000000000000000000002", "1.10", -1},
+          // The first difference decides, however late it comes.
+          Case{"1.2.99999999999999999999", "1.3", -1}, Case{"1.2.3.0.0.0.1", "1.2.3", 1}}) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const auto a = VersionNumber::parse(QLatin1String(c.a));
         const auto b = VersionNumber::parse(QLatin1String(c.b));
@@ -55,9 +65,34 @@
     }
     for (const char* junk :
          {"", "v1", "1..2", "1.2.", ".1", "1.2-beta", "1. 2", "1,2", "-1.0", "+1", "1.2.3a",
+          // The fault comes late, or in the middle of a long version.
+          "1.99999999999999999999x", "1.99999999999999999999.", "1.2.3.4.5.6.7.8.x",
+          "1.2.3.4..5.6.7.8",
           "\xef\xbc\x91.\xef\xbc\x92" /* full-width digits */, "0x10"}) {
         SCOPED_TRACE(junk);
         EXPECT_FALSE(VersionNumber::parse(QString::fromUtf8(junk)));
+    }
+}
+
+// Short and long parts mixed in one strictly ascending list: each pair must compare as its
+// positions do, so a short cut for one kind of part cannot disagree with the rest.
+TEST(VersionNumberTest, AnAscendingListKeepsItsOrderForEveryPair) {
+    const QStringList ascending{"0", "0.0.1", "0.9.99", "1", "1.0.0.1", "1.0.1", "1.2", "1.2.3",
+                                "1.9.9", "1.10", "1.2147483648", "1.9223372036854775808",
+                                "1.18446744073709551616", "2"};
+    QList<VersionNumber> parsed;
+    for (const QString& text : ascending) {
+        const auto version = VersionNumber::parse(text);
+        ASSERT_TRUE(version) << text.toStdString();
+        parsed.append(*version);
+    }
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        for (qsizetype j = 0; j < parsed.size(); ++j) {
+            SCOPED_TRACE(ascending.at(i).toStdString() + " vs " + ascending.at(j).toStdString());
+            EXPECT_EQ((parsed.at(i) <=> parsed.at(j)) < 0, i < j);
+            EXPECT_EQ((parsed.at(i) <=> parsed.at(j)) > 0, i > j);
+            EXPECT_EQ(parsed.at(i) == parsed.at(j), i == j);
+        }
     }
 }
 
@@ -101,6 +136,18 @@
          true,
          {"1.3", "1.2.10"}},
         {"older version with a larger number", {entry("0.9.99", "99")}, true, false, {}},
+        // Long versions against the running 1.2.3, build 11.
+        {"newer by a part longer than any integer type",
+         {entry("1.1.99999999999999999999", "99"), entry("1.2.99999999999999999999", "1")},
+         true,
+         true,
+         {"1.2.99999999999999999999"}},
+        {"newer only by a late part", {entry("1.2.3.0.0.1", "1")}, true, true, {"1.2.3.0.0.1"}},
+        {"same version with a long run of zeros, same build",
+         {entry("1.2.00000000000000000000003", "11")},
+         true,
+         false,
+         {}},
         {"an entry without a usable version is never newer",
          {entry("beta", "1"), QJsonObject{{"build", "1"}}, entry("1.2.4", "1")},
          true,
